In the UTF-8 encoder fuzz target, the codeset name in iconv's failure description is patched after the run, with "utf-8" spelled out a second time, while the built-in encoder's description stays raw. Treat both results alike so the final comparison is plain, without weakening any check.

The target encodes the same text twice, once with the codeset "UTF-8" and once with "utf-8", and expects equal bytes and equal failures. The failure description contains the codeset name, so the two descriptions can never be equal as they come out of `encode`. At present the caller makes up for this: it keeps `viaIconv` mutable, repeats the literal "utf-8" in a local `name`, finds its last occurrence and overwrites it with "UTF-8". The spelling passed to `encode` and the one searched for have to agree by hand, and only one of the two results gets this treatment.

`encode` already receives the name as `codeset`, so the substitution belongs there. I replace the last occurrence of `codeset` in the description with the neutral word CODESET, for both runs. Erasing the name would be shorter, but it would also lose its position in the message, so a description with the name in the wrong place could compare equal. Making the whole comparison case-insensitive would hide other differences in the text. With a placeholder, `viaIconv` can be const like `fast`, and the two final checks stay as they are.

Take a text containing the surrogate U+D800. The output reports "cannot encode U+D800 as UTF-8" for one run and "cannot encode U+D800 as utf-8" for the other. Today the second is rewritten to match the first. Afterwards both read "cannot encode U+D800 as CODESET" and compare equal. If one run wrote the same bytes but named a different character, the hexadecimal digits would still differ and the "same failure" check would still abort.

When there is no failure, the optional stays empty and nothing is searched. The check that the name is present now covers the built-in encoder as well, so a description lacking its own codeset name aborts inside `encode`, labelled with that codeset. `CapturingWriter` should never cause a write failure, whose message has no codeset name; the present code relies on that too for the iconv run.

@@ -46,7 +46,14 @@
   }
   if (ok) ok = output.finish();
   Encoded encoded{writer.written, std::nullopt};
-  if (output.failure()) encoded.failure = output.failure()->description;
+  if (output.failure()) {
+    // The description names the codeset as it was given; a common word in its place lets
+    // the descriptions for two spellings of one encoding be compared.
+    encoded.failure = output.failure()->description;
+    const std::size_t at = encoded.failure->rfind(codeset);
+    FUZZ_CHECK(at != std::string::npos, codeset.c_str());
+    encoded.failure->replace(at, codeset.size(), "CODESET");
+  }
   FUZZ_CHECK(ok == !encoded.failure.has_value(), codeset.c_str());
   return encoded;
 }
@@ -72,13 +79,7 @@
     }
   }
   const Encoded fast = encode(text, "UTF-8", sizes);
-  Encoded viaIconv = encode(text, "utf-8", sizes);
-  if (viaIconv.failure) {
-    const std::string name = "utf-8";
-    const std::size_t at = viaIconv.failure->rfind(name);
-    FUZZ_CHECK(at != std::string::npos, "iconv's UTF-8");
-    viaIconv.failure->replace(at, name.size(), "UTF-8");
-  }
+  const Encoded viaIconv = encode(text, "utf-8", sizes);
   FUZZ_CHECK(fast.bytes == viaIconv.bytes, "same bytes written");
   FUZZ_CHECK(fast.failure == viaIconv.failure, "same failure");
   return 0;
